When a tour step goes wrong, the tour often knows why but does not say. A wait for loads that runs out leaves no line. A sign-in that does not come through hides what the app showed in answer. A past-day map with the right number of points in the wrong place reports two equal counts. A widget tour that cannot start, crashes or exits badly gives no cause. Make these four cases explain themselves in the output, without printing the typed password. Which steps pass, fail or are skipped, and the exit code, must stay the same.

I look for the places where the tour already holds the cause of a problem and drops it. There are four: the wait for loads, the sign-in, the comparison of the map with the service's track, and the run of the widget's tour. A tour is typically read afterwards from its output, so a lost cause means running it again under a debugger.

The first is the wait in `waitForLoads`. It calls `ui.runUntil` with `kLoadLimit`, which is 10 seconds, and ignores the returned `bool`. `UiDriver` declares that return value, and the `RunLoop` function of the same name returns whether the predicate held, so `false` here most likely means that the limit passed. Today the tour then settles and goes on as if the screen had loaded. If a request hangs without a spinner, nothing in these lines tells the reader that the next picture shows an unfinished screen.

I keep the tour going after such a wait, but I print one line to `std::cerr`. It names the screen, the limit, the number of requests and operations in flight, and whether a spinner turns. Calling `m_shots.fail` here would be the stronger choice, but it would turn runs that end well today into failed ones. That is a decision about what the tour accepts, not about what it tells, so I leave it out.

The counts are read just after the wait has ended, not at the instant the limit passed. An answer that arrives between the two can make the line show a smaller number, possibly zero. That is acceptable for a diagnostic, because the line still says that the wait ran out and on which screen. Taking a snapshot inside the predicate would add state to every wait for the sake of a rare case.

The second place is the sign-in. When the main screen does not become the root within the limit, the failure says only "the demo user was not signed in". A refused password, an alert about the connection and a request that never gets its answer all look the same. The driver can read the visible texts, toasts and alerts included, so the app's own explanation is available at that moment.

Printing all visible texts would be the short way, but `visibleTexts` also covers fields, and at this point the password has just been typed. The fleet service is careful never to log a password, and the tour should not be the place where one appears. So I take the texts right after the "login-typed" picture, before the tap, and report only those that are new afterwards. The typed name and password are in the earlier list, and so are the fixed labels, which would only be noise.

For example, suppose the app answers the tap with an alert whose only new texts are "Sign-in failed" and "OK". The present code reports "the demo user was not signed in" and nothing else. The new text continues with `new on screen since the tap: "Sign-in failed", "OK"` and then the counts in flight. If nothing new has appeared, the list reads "nothing", and a count above zero then points to an answer that is still missing.

The third place is `checkMapShowsDay`. It compares the drawn line with the track point by point and keeps only a `bool`. Its message gives the two sizes, which helps only when the sizes differ. Take 120 points drawn and 120 in the track, with the point at index 57 off by 0.0005 degrees of latitude. The message today ends with "120 points drawn, 120 in the service's track", which reads like a success.

I replace the flag with `agreed`, the number of leading points that match. In the example it stops at 57, and the message goes on with "the first 57 points agree, the next is drawn at" one position "and should be at" the other. `std::to_string` writes six decimals, which suits the tolerance of 1e-6. When one line is simply longer than the other, `agreed` reaches the end of the shorter one and the message says how many points agree, so a line cut short is told apart from one of another day.

The condition for passing has to stay exactly what it is. Today the check passes when `drawn` equals the track's size, or zero for a track of fewer than two points, and every drawn point lies within 1e-6 in both coordinates. With `expected` holding that same number, `drawn == expected && agreed == expected` says the same. A coordinate that is not a number fails the `<` comparison in both forms. With no line and a track of one point, both numbers are zero, the loop does not run, and the check still passes.

I copy the drawn coordinate instead of binding a reference to it. If `coordinates()` returned its vector by value, a reference to an element would dangle after the statement. `common` is the smaller of the two sizes, so neither the loop nor the message indexes past the end of either sequence, even when the line has more points than the track.

The fourth place is `runWidgetTour`. It returns `false` in three different situations: `posix_spawn` fails, `waitpid` does not return the child, or the child ends with anything other than exit status 0. The caller probably reports only that the widget's tour did not end well. `posix_spawn` returns its error number directly, while `waitpid` sets `errno`, so each needs its own handling. I save `errno` before writing to the stream, since output can overwrite it.

For a child killed by signal 11, the present code returns `false` silently. The new code prints that the program was ended by signal 11 and its description, and still returns `false`. For a child that exits with status 1, it prints that status. `waitpid` is called with options 0, so it reports only children that have ended, and two branches are enough after the successful case. I could return the reason as text, but the function's `bool` serves its caller well, and a "tour:" line on `std::cerr` is simpler.

Checks of this should pin two things. Good runs print none of the new lines, and the results of bad runs do not change. A wrong fleet password is a simple way to see the sign-in text, and its output should contain the app's answer but not the typed password. Pointing the widget's program at a path that does not exist should give the system's error text, and a line with one shifted point should give the index of that point.

@@ -39,6 +39,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,25 @@
 namespace {
 
 constexpr auto kLoadLimit = std::chrono::seconds(10);
+
+// The texts of the later look at the screen that the earlier one did not have, quoted.
+std::string newTexts(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    std::string list;
+    for (const auto& text : later)
+        if (!text.empty() && std::find(earlier.begin(), earlier.end(), text) == earlier.end())
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// What the app still waits for, told when a wait ran out.
+std::string stillInFlight() {
+    return std::to_string(RequestsInFlight::count()) + " requests and " +
+           std::to_string(HTTPRequestOperation::operationsInFlight()) + " operations in flight";
+}
+
+std::string placeText(double latitude, double longitude) {
+    return std::to_string(latitude) + ", " + std::to_string(longitude);
+}
 
 class AppTour {
 public:
@@ -126,7 +147,13 @@
     };
     // A table builds its loading row, which starts the request, only once it is laid out on screen.
     TourShots::settle(ui, window());
-    ui.runUntil([&] { return !busy(); }, kLoadLimit);
+    // The tour goes on either way; a wait that ran out tells what was still under way.
+    if (!ui.runUntil([&] { return !busy(); }, kLoadLimit)) {
+        const std::string screen = visibleScreenName(window());
+        std::cerr << "tour: " << screen << " still loads after " << kLoadLimit.count()
+                  << " s: " << stillInFlight() << ", " << (turningSpinner() ? "a spinner" : "no spinner")
+                  << " turning" << std::endl;
+    }
     TourShots::settle(ui, window());
 }
 
@@ -215,6 +242,8 @@
         return false;
     }
     shoot("login-typed");
+    // A failed sign-in tells only what came after the tap: the typed password is among these.
+    const auto textsBeforeTap = ui.visibleTexts();
     if (!ui.tap(screen->loginButton.lock())) {
         m_shots.fail("login", "the sign-in button took no tap");
         return false;
@@ -222,7 +251,8 @@
     if (!ui.runUntil(
             [&] { return std::dynamic_pointer_cast<MainViewController>(ui.rootViewController()) != nullptr; },
             kLoadLimit)) {
-        m_shots.fail("login", "the demo user was not signed in");
+        m_shots.fail("login", "the demo user was not signed in; new on screen since the tap: " +
+                                  newTexts(textsBeforeTap, ui.visibleTexts()) + "; " + stillInFlight());
         return false;
     }
     return true;
@@ -353,13 +383,27 @@
                 line = polyline;
     // The map draws a line from two points on; the service gives coordinates to six decimals.
     const size_t drawn = line ? line->pointCount() : 0;
-    bool same = drawn == (track.size() >= 2 ? track.size() : 0);
-    for (size_t i = 0; same && i < drawn; ++i)
-        same = std::abs(line->coordinates()[i].latitude - track[i].latitude) < 1e-6 &&
-               std::abs(line->coordinates()[i].longitude - track[i].longitude) < 1e-6;
-    if (!same)
-        m_shots.fail(step, "the map does not draw the track of " + day + ": " + std::to_string(drawn) +
-                               " points drawn, " + std::to_string(track.size()) + " in the service's track");
+    const size_t expected = track.size() >= 2 ? track.size() : 0;
+    const size_t common = std::min(drawn, expected);
+    // How many points agree from the start: where the line leaves the track, if it does.
+    size_t agreed = 0;
+    while (agreed < common &&
+           std::abs(line->coordinates()[agreed].latitude - track[agreed].latitude) < 1e-6 &&
+           std::abs(line->coordinates()[agreed].longitude - track[agreed].longitude) < 1e-6)
+        ++agreed;
+    if (drawn == expected && agreed == expected)
+        return;
+    std::string where;
+    if (common > 0)
+        where = "; the first " + std::to_string(agreed) + " points agree";
+    if (agreed < common) {
+        const auto at = line->coordinates()[agreed];
+        where += ", the next is drawn at " + placeText(at.latitude, at.longitude) + " and should be at " +
+                 placeText(track[agreed].latitude, track[agreed].longitude);
+    }
+    m_shots.fail(step, "the map does not draw the track of " + day + ": " + std::to_string(drawn) +
+                           " points drawn, " + std::to_string(track.size()) + " in the service's track" +
+                           where);
 }
 
 // A tap on the vehicle's marker: its callout tells the time and the street of the position.
@@ -492,16 +536,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::cerr << "tour: " << program << " did not start: " << std::strerror(spawnError) << std::endl;
+        return false;
+    }
     // The service answers from its own threads while this thread waits.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        std::cerr << "tour: waiting for " << program << " failed: " << std::strerror(waitError) << std::endl;
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         m_widgetShots = true;
         return true;
     }
+    std::cerr << "tour: " << program;
+    if (WIFSIGNALED(status))
+        std::cerr << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        std::cerr << " ended with exit status " << WEXITSTATUS(status);
+    std::cerr << std::endl;
     return false;
 }
 
